The overlap tests for bare shapes try most pairs in one order only, so a push-out direction that is wrong when the shapes are swapped could go unnoticed. They also have no sphere against a capsule, no sphere at a box corner, and no boxes that meet edge across edge, where no face normal gives the answer. The near-miss test covers just a sphere over a box and ignores the direction. Please check each pair in both orders, add those missing contacts, and cover near misses for the different shape pairings, direction included. Existing expectations must stay.

The table test runs each pair through Penetrate once, as c.a against c.b, and compares the normal and the depth with the expected answer. The normal is directional, since it points from b towards a, so the order of the arguments matters. Today the comment above the table relies on two cases of a capsule above a box to show that swapping flips the normal. For a pair that appears in the table in one order only, the loop says nothing about the reverse.

That gap matters because colliders reach the physics step in whatever order the world holds them, and each order probably takes its own path through the dispatch on shape kind. If one path forgot to flip the normal, a body would be pushed deeper into an obstacle instead of out of it. A test that only calls Penetrate(c.a, c.b) cannot notice that for the reverse call.

I could write a mirrored row for each existing row, but that would double the table and leave each expected normal to be negated by hand. The mirrored answer follows from the first one: the normal changes sign and the depth stays. So I let the loop derive it. Swapped negates the normal of a present answer and leaves an empty one empty, and a new row is then checked in both directions without extra work from its author.

The checks in the loop body have to run twice, so they move into a function, ExpectSeparation, which takes the two shapes and the expected answer. The checks themselves stay as they are: presence, agreement with Overlaps, the normal, the depth within 1e-4, and the move by depth plus 1 mm that must leave no contact. In the swapped run that last check moves the other shape, so it also shows that the flipped normal leads out.

There is a small side effect on failures. An ASSERT_EQ inside the loop returns from the whole test, so a wrong answer about presence hides the rows after it. Inside a helper the same macro returns from the helper alone, and the loop goes on to the swapped order and the next row. A second SCOPED_TRACE, "in the other order", tells the two runs apart in the output.

The most valuable new rows are the boxes that meet edge across edge. For two boxes, the separating axes are the face normals and the cross products of their edges. In the rows beside the new ones, a box goes into a turned box's face and a capsule lies on a box, and the push goes along a face normal in both. An implementation that skipped the cross products would still answer those correctly.

To get such a contact, I turn a cube 45 degrees about y and then 45 degrees about z, and place it along the diagonal from a plain cube. The product Euler(0, 0, 45) * Euler(0, 45, 0) applies the right-hand rotation first, which is the order I need. The turned cube then has an edge square to the diagonal, and the plain cube has its edge along z. Each edge lies sqrt(2) from its own cube's centre, so the two meet at a centre distance of 2.828 m.

At 2.7 m the depth along the diagonal is 2.828 - 2.7, or about 0.128. Along the plain cube's x axis, the centre lies at 1.909 and the two extents add up to 2.707, which gives an overlap of about 0.798. The turned cube's slanted faces give the same 0.798. A version without edge axes would therefore report roughly 0.8 m along a face, and the new row would reject both the depth and the normal.

At 2.9 m the same two cubes are apart by about 0.072 m, although each face normal still shows overlap, because 2.9 / sqrt(2) is 2.051 and that is less than 2.707. Their world bounds overlap as well: the turned cube reaches down to about 0.34 in x, while the plain one reaches up to 1. So neither a bounds check nor the face normals can excuse a wrong answer here, and the row expects an empty result.

The sphere rows fill simpler gaps. A sphere at 1.3 on all three axes lies 0.3 * sqrt(3), about 0.520, from the cube's corner, so a radius of 0.6 gives a depth of about 0.080 along the direction (1, 1, 1). Against a capsule, a sphere beside the segment is pushed straight up by 0.2. Past the end it is exactly 1 m from the end point, in the direction (0.6, 0.8, 0), so radii of 0.5 and 0.7 give 0.2 again.

That last position is worth a row for a miss too. With a sphere radius of 0.45 the radii add up to 0.95, less than the distance of 1, so the shapes are apart. Their bounds still overlap, since the sphere begins at x = 1.15 and y = 0.35 while the capsule extends to 1.5 and 0.5. Code that treated the capsule's end as square instead of rounded would report a contact there.

The near-miss test today places one sphere over one box and checks that a 5 mm gap gives a depth of -0.005 under a 10 mm margin, while a 20 mm gap gives nothing. It never looks at the normal. A solver that uses near misses to keep bodies from sinking needs that direction as much as the depth. Because box against box and capsule against capsule need different calculations, the one pair says little about the others.

I turn that test into a table of five pairs whose shapes each reach 0.5 m vertically from the origin. Raising a by 1.005 m leaves 5 mm for each pair, and 1.02 m leaves 20 mm. In the first situation both orders must report -0.005 within the present 1e-5, with normals (0, 1, 0) and (0, -1, 0), and Overlaps must say no because it takes no margin. In the second, both orders must report nothing. The sphere over the box stays as the first row, so the present check survives unchanged.

I keep the gaps of that table along a vertical face normal or between round surfaces on purpose. Between two box corners, the widest gap on a separating axis can be smaller than the real distance, so a corner row would pin a number that plain geometry does not give. For the same reason I choose contacts with one clear shortest way out: swapping a pair with two equally short exits could yield either of them, and the flipped expectation would then be unfair.

@@ -26,6 +26,27 @@
     return WorldShape::Box(center, rotation, {half, half, half});
 }
 
+// Checks what Penetrate and Overlaps answer for a against b; an empty `expected` means apart.
+void ExpectSeparation(const WorldShape& a, const WorldShape& b, const std::optional<Penetration>& expected) {
+    const auto got = Penetrate(a, b);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    // Overlaps has to agree with Penetrate without a margin, touching and NaN shapes included.
+    EXPECT_EQ(Overlaps(a, b), expected.has_value());
+    if (!got) return;
+    EXPECT_TRUE(Approximately(got->normal, expected->normal)) << got->normal;
+    EXPECT_NEAR(got->depth, expected->depth, 1e-4f);
+    // Moving a out by the answer leaves the two just touching. The extra 1 mm in the move is more
+    // than the 1e-4 allowed on the depth, so rounding cannot leave a contact here.
+    const auto after = Penetrate(a.Translated(got->normal * (got->depth + 1e-3f)), b);
+    EXPECT_FALSE(after.has_value());
+}
+
+// The answer for the same pair in the other order: the normal flips and the depth stays.
+std::optional<Penetration> Swapped(std::optional<Penetration> p) {
+    if (p) p->normal = -p->normal;
+    return p;
+}
+
 TEST(ShapeTest, OverlapsAndPushOutsMatchTheGeometry) {
     struct Case {
         const char* name;
@@ -36,8 +57,12 @@
     // Points from the origin through the cube's edge at (1, 1); it is also the face normal of a
     // cube turned 45 degrees about z.
     const Vector3 diagonal = Vector3{1, 1, 0}.normalized();
-    // The normal points from b towards a, so swapping the pair flips it, as the two cases of a
-    // capsule above a box show. Shapes that just touch count as apart. With a centre inside the
+    // A cube turned like this has an edge square to the diagonal, sqrt(2) m from its centre, as far
+    // as the plain cube's edge along z. Placed along the diagonal the two meet edge across edge at
+    // 2 * sqrt(2) = 2.828 m, while the face normals of both still show an overlap at 2.9 m.
+    const Quaternion tilted = Quaternion::Euler(0, 0, 45) * Quaternion::Euler(0, 45, 0);
+    // The normal points from b towards a, so swapping the pair flips it; the loop below checks
+    // each case in both orders. Shapes that just touch count as apart. With a centre inside the
     // box, the way out to the nearest face adds to the radius: 0.2 + 0.1 = 0.3. The slanted
     // capsules run along x + y = 3, which passes the cube's edge at 3 / sqrt(2) - sqrt(2) = 0.707
     // m, so a radius of 0.75 reaches it and 0.65 does not.
@@ -51,6 +76,8 @@
         {"sphere on the edge of a turned box", WorldShape::Sphere({1.8f, 0, 0}, 0.5f),
          Cube({}, 1, Quaternion::Euler(0, 45, 0)), Penetration{{1, 0, 0}, 0.5f - (1.8f - std::sqrt(2.0f))}},
         {"sphere centre inside a box", WorldShape::Sphere({0.8f, 0, 0}, 0.1f), Cube({}), Penetration{{1, 0, 0}, 0.3f}},
+        {"sphere on a box corner", WorldShape::Sphere({1.3f, 1.3f, 1.3f}, 0.6f), Cube({}),
+         Penetration{Vector3{1, 1, 1}.normalized(), 0.6f - 0.3f * std::sqrt(3.0f)}},
         {"box against box", Cube({1.5f, 0, 0}), Cube({}), Penetration{{1, 0, 0}, 0.5f}},
         {"box past a turned box's face, bounds overlapping",
          Cube({1.3f, 1.3f, 0}, 0.5f),
@@ -58,6 +85,9 @@
          {}},
         {"box into a turned box's face", Cube({1.2f, 1.2f, 0}, 0.5f), Cube({}, 1, Quaternion::Euler(0, 0, 45)),
          Penetration{diagonal, 1 - (1.2f * 2 - 1.0f) / std::sqrt(2.0f)}},
+        {"edge of a tilted box into a box edge", Cube(diagonal * 2.7f, 1, tilted), Cube({}),
+         Penetration{diagonal, 2 * std::sqrt(2.0f) - 2.7f}},
+        {"edge of a tilted box off a box edge, bounds overlapping", Cube(diagonal * 2.9f, 1, tilted), Cube({}), {}},
         {"capsule lying on a box", WorldShape::Capsule({-3, 1.3f, 0}, {3, 1.3f, 0}, 0.5f), Cube({}),
          Penetration{{0, 1, 0}, 0.2f}},
         {"capsule through a box", WorldShape::Capsule({-3, 0.5f, 0}, {3, 0.5f, 0}, 0.2f), Cube({}),
@@ -73,32 +103,58 @@
          WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
          WorldShape::Capsule({-1, 1.1f, 0}, {1, 1.1f, 0}, 0.5f),
          {}},
+        {"sphere beside a capsule", WorldShape::Sphere({0.3f, 0.8f, 0}, 0.5f),
+         WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f), Penetration{{0, 1, 0}, 0.2f}},
+        // 0.6 m along and 0.8 m up from the end point (1, 0, 0), so 1 m away from it.
+        {"sphere past a capsule's end", WorldShape::Sphere({1.6f, 0.8f, 0}, 0.7f),
+         WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f), Penetration{{0.6f, 0.8f, 0}, 0.2f}},
+        {"sphere clearing a capsule's round end, bounds overlapping",
+         WorldShape::Sphere({1.6f, 0.8f, 0}, 0.45f),
+         WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+         {}},
         {"a shape with no number in it", WorldShape::Sphere({nan, 0, 0}, 1), Cube({}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = Penetrate(c.a, c.b);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Overlaps has to agree with Penetrate without a margin, touching and NaN shapes included.
-        EXPECT_EQ(Overlaps(c.a, c.b), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_TRUE(Approximately(got->normal, c.expected->normal)) << got->normal;
-        EXPECT_NEAR(got->depth, c.expected->depth, 1e-4f);
-        // Moving a out by the answer leaves the two just touching.
-        const auto after = Penetrate(c.a.Translated(got->normal * (got->depth + 1e-3f)), c.b);
-        // The extra 1 mm in the move is more than the 1e-4 allowed on the depth, so rounding
-        // cannot leave a contact here.
-        EXPECT_FALSE(after.has_value());
+        ExpectSeparation(c.a, c.b, c.expected);
+        SCOPED_TRACE("in the other order");
+        ExpectSeparation(c.b, c.a, Swapped(c.expected));
     }
 }
 
-// Within the margin a gap is reported as a negative depth: 1.005 - 0.5 - 0.5 leaves 5 mm, less
-// than the 10 mm margin, so the depth is -0.005. At 1.02 the gap is 20 mm and nothing is reported.
+// Within the margin a gap is reported as a negative depth. Every shape here reaches 0.5 m up and
+// down from the origin, and a is raised over b: 1.005 - 0.5 - 0.5 leaves 5 mm, less than the 10 mm
+// margin, so the depth is -0.005. At 1.02 the gap is 20 mm and nothing is reported.
 TEST(ShapeTest, AMarginReportsNearMisses) {
-    const auto near = Penetrate(WorldShape::Sphere({0, 1.005f, 0}, 0.5f), Cube({}, 0.5f), 0.01f);
-    ASSERT_TRUE(near.has_value());
-    EXPECT_NEAR(near->depth, -0.005f, 1e-5f);
-    EXPECT_FALSE(Penetrate(WorldShape::Sphere({0, 1.02f, 0}, 0.5f), Cube({}, 0.5f), 0.01f).has_value());
+    struct Case {
+        const char* name;
+        WorldShape a, b;
+    };
+    const WorldShape alongX = WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f);
+    const Case cases[] = {
+        {"sphere over a box", WorldShape::Sphere({}, 0.5f), Cube({}, 0.5f)},
+        {"box over a box", Cube({}, 0.5f), Cube({}, 0.5f)},
+        {"capsule over a box", alongX, Cube({}, 0.5f)},
+        {"sphere over a capsule", WorldShape::Sphere({}, 0.5f), alongX},
+        {"capsules crossing", alongX, WorldShape::Capsule({0, 0, -1}, {0, 0, 1}, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorldShape raised = c.a.Translated({0, 1.005f, 0});
+        const auto up = Penetrate(raised, c.b, 0.01f);
+        const auto down = Penetrate(c.b, raised, 0.01f);
+        ASSERT_TRUE(up.has_value());
+        ASSERT_TRUE(down.has_value());
+        EXPECT_NEAR(up->depth, -0.005f, 1e-5f);
+        EXPECT_NEAR(down->depth, -0.005f, 1e-5f);
+        EXPECT_TRUE(Approximately(up->normal, Vector3::up())) << up->normal;
+        EXPECT_TRUE(Approximately(down->normal, Vector3::down())) << down->normal;
+        // Overlaps takes no margin, so a near miss is no overlap.
+        EXPECT_FALSE(Overlaps(raised, c.b));
+        const WorldShape higher = c.a.Translated({0, 1.02f, 0});
+        EXPECT_FALSE(Penetrate(higher, c.b, 0.01f).has_value());
+        EXPECT_FALSE(Penetrate(c.b, higher, 0.01f).has_value());
+    }
 }
 
 class ColliderShapeTest : public physics_test::PhysicsTest {};
